The projected and the final mission rating are meant to follow the same scoring rules, but each calculation in the mission-end code spells those rules out for itself. The scaling of the clock, the test for a usable deadline and quota, and the weighting of time against kills all stand there twice, in one-letter variables. The bonus is one long product in which the factors are hard to find or adjust. Please state the scoring rules once, readably, for both ratings to share. This is a restructuring only: every rating, bonus and battlecruiser count must stay exactly as it is today.

ProjectedRating and FinalRating answer different questions with the same scoring. Both divide the clock and the deadline by 100, both return 0 when the deadline or the quota is not positive, and both end in the bonus times a time term plus a kill term, times 50. Each function writes all of that out itself. What really distinguishes them is only the test for a clock at 0 in ProjectedRating, which time and which number of kills go into the formula, the halving in FinalRating for any end but Accomplished, and how the result is scaled and rounded.

The duplication is a risk because the two results are read side by side. The projected rating is the whole percent on the status panel, and the final one is the hundredths of a percent in the mission report and the record. If somebody changes the weight 50 or the exponential in one function and overlooks the other, the panel starts to promise something the report does not honour. Nothing in the present code would point out that mismatch.

Readability is the second problem. Both functions work with t, T, Q and x, where t and T differ only in case, and ProjectedRating adds r, n and k. The comment above ProjectedRating has to act as a key to these letters. Descriptive names would let that comment explain the rule instead of the notation.

BonusFactor has a related weakness. It is a single return statement with nine std::pow calls multiplied together over five lines. Eight of them have the same shape, a constant raised to a counter in stats, so this is a table written as an expression. The ninth raises 1.02 to BattlecruisersDestroyed(), which is computed rather than stored. I want the eight factors in a constant table, each next to the counter it belongs to, and a named constant for the ninth.

For the table I use a pointer to a MissionStats member as the second field. The counters are all std::int32_t members of that struct, so one pointer type covers them, and the loop reads stats.*term.count. An array of counter values built inside BonusFactor would also work, but it would separate each factor from its counter and tie the two by position. Because the table names std::int32_t itself, I include cstdint directly instead of relying on another header.

For the shared part of the ratings I add a small struct, RatingBasis, built from the region and the kill quota. It holds the elapsed time and the deadline in hundreds of clock units and the quota as a double. It also says whether a rating is possible at all and evaluates the formula. It belongs in the unnamed namespace, since only this file needs it and the declarations of CMission can then stay as they are.

I considered folding both ratings into one function with a flag for projected or final. That would be worse. ProjectedRating has to return 0 while the clock is at 0, because no kill rate exists yet, whereas FinalRating has no such test. One rating projects a time or a kill count, and the other picks between elapsed and remaining time and then halves the value for any end but Accomplished. Those differences are the real content of the two functions, so they should stay where a reader looks for them.

The floating-point order needs care. Today the expression is the bonus times the sum, and that product times 50. If the shared function returned only the sum times 50 and the callers multiplied by the bonus afterwards, the last bit could come out differently. FinalRating truncates after multiplying by 100, so even such a tiny difference could move a recorded rating by one hundredth. I therefore pass the bonus into Percent and keep the multiplications in their present order.

The same thought applies to the bonus. The present product is evaluated from left to right, beginning with the battlecruiser power. The loop starts from that power and multiplies the table entries in the order in which the factors stand now, so the partial products are the same. I put a short comment at the loop saying so, because the order of a table otherwise looks free to change.

The guard keeps its meaning when it is turned around. Today a rating is refused when T <= 0 or Q <= 0; Usable() asks for a deadline above 0 and a quota above 0, which is the exact opposite for integers converted to double. The null check on region_ has to come before the basis is built, since the constructor reads the region. In ProjectedRating the check for now <= 0 also stays ahead of it, so the division by the elapsed time remains safe.

Take the case from the comment: quota 20, deadline 1000, 20 kills at clock 500 and a bonus of 1. Now t is 5, T is 10, the rate is 4 against a needed 2, and x becomes 5. The result is (e^-0.5 + 1) * 50, about 80.33, which rounds to 80. Afterwards the elapsed time is 5, the projected time is 20 / 4 = 5, the projected kills stay 20, and Percent yields the same 80.33 and the same 80. If that mission is won at this moment, FinalRating gives 8032 both before and after.

A lost mission exercises the other branch. With the ship Destroyed at clock 250 of 1000, 10 kills against a quota of 20 and a bonus of 1, the time term uses the 7.5 that is left. That gives (e^-0.75 + 0.5) * 50, about 48.62, halved to about 24.31 and stored as 2430. The new code selects the same 7.5 through a named condition, and the halving and truncation after it remain as they are. For the bonus, two vessels delivered and one failed colony rescue, with no battlecruiser destroyed, give 1.04 squared times 0.75, about 0.811, in either form.

BattlecruisersDestroyed contributes to the same bonus, and its rule for how many ships a level generates sits in the middle of the counting code. I move that rule into a small constexpr function beside the factors. Levels up to 1 still give 0, level 2 gives 1, level 3 gives 2 and level 5 gives 3. The comment is divided accordingly: the level figures go with the rule, and the remark about vesselCount and kMaxVessels stays with the loop it describes.

The tests should pin numbers, because the whole point is that none of them moves. I would check the projected 80 and the final 8032 from the example, the 2430 for the lost ship, and a pace exactly on target, which gives about 68. Setting each statistic to 1 in turn would catch a factor paired with the wrong counter, which is the most likely slip in building the table. A zero quota, a zero deadline and clock 0 for the projected rating should each still give 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/mission.h"
 #include "core/mission_host.h"
@@ -31,6 +32,50 @@
     {{kCrewDead, 2000}, {kLuck, 2000}, {kRescue, 6000}}};
 const std::array<LostShipStep, 3> kBereftSteps = {
     {{kBereft, 2000}, {kLuck, 2000}, {kRescue, 6000}}};
+
+// A result kept in the mission statistics and the factor it multiplies into both ratings.
+struct BonusTerm {
+  double factor;
+  std::int32_t MissionStats::*count;
+};
+
+// Successes raise the ratings, failed rescues lower them. Destroyed battlecruisers have a factor of
+// their own because they are counted from the fleet, not kept in the statistics.
+constexpr double kBattlecruiserFactor = 1.02;
+constexpr std::array<BonusTerm, 8> kBonusTerms = {{
+    {1.02, &MissionStats::starbasesRescued},
+    {1.02, &MissionStats::zaldronsEliminated},
+    {1.04, &MissionStats::vesselsDelivered},
+    {1.01, &MissionStats::krellanBasesDestroyed},
+    {1.0008, &MissionStats::prisonersDelivered},
+    {1.05, &MissionStats::coloniesRescued},
+    {0.95, &MissionStats::starbaseRescueFailures},
+    {0.75, &MissionStats::colonyRescueFailures},
+}};
+
+// Levels 0 and 1 generate none; level 2 gives 1, level 3 gives 2, level 5 gives 3.
+constexpr int BattlecruisersGenerated(int level) { return level <= 1 ? 0 : (level + 1) / 2; }
+
+// What both ratings are measured against: the elapsed time and the deadline, in hundreds of clock
+// units, and the kill quota.
+struct RatingBasis {
+  RatingBasis(const CRegion& region, int killQuota)
+      : elapsed(region.now / 100.0), deadline(region.deadline / 100.0), quota(killQuota) {}
+
+  // Without a deadline or a quota there is nothing to rate against.
+  bool Usable() const { return deadline > 0 && quota > 0; }
+
+  // The rating in percent: 50 points weigh the time, falling as e^(-time / deadline), and 50 weigh
+  // the kills in proportion to the quota. The bonus is multiplied in first, so that the rounding of
+  // the last digit does not depend on the caller.
+  double Percent(double bonus, double time, double kills) const {
+    return bonus * (std::exp(-time / deadline) + kills / quota) * 50;
+  }
+
+  double elapsed;
+  double deadline;
+  double quota;
+};
 
 }  // namespace
 
@@ -107,9 +152,8 @@
 
 int CMission::BattlecruisersDestroyed() const {
   if (region_ == nullptr) return 0;
-  // Levels 0 and 1 generate none; level 2 gives 1, level 3 gives 2, level 5 gives 3. Only vessels
-  // within both vesselCount and kMaxVessels are counted as alive.
-  int generated = region_->level <= 1 ? 0 : (region_->level + 1) / 2;
+  // Only vessels within both vesselCount and kMaxVessels are counted as alive.
+  int generated = BattlecruisersGenerated(region_->level);
   int alive = 0;
   for (int i = 0; i < region_->vesselCount && i < CRegion::kMaxVessels; ++i) {
     const CKrellanVessel& v = region_->vessels[static_cast<std::size_t>(i)];
@@ -121,35 +165,33 @@
 double CMission::BonusFactor() const {
   // Each result multiplies in its factor once per count: two vessels delivered give 1.04^2 ≈
   // 1.082, one failed colony rescue gives 0.75.
-  return std::pow(1.02, BattlecruisersDestroyed()) * std::pow(1.02, stats.starbasesRescued) *
-         std::pow(1.02, stats.zaldronsEliminated) * std::pow(1.04, stats.vesselsDelivered) *
-         std::pow(1.01, stats.krellanBasesDestroyed) * std::pow(1.0008, stats.prisonersDelivered) *
-         std::pow(1.05, stats.coloniesRescued) * std::pow(0.95, stats.starbaseRescueFailures) *
-         std::pow(0.75, stats.colonyRescueFailures);
-}
-
-// Compares the kill rate r (kills per hundred clock units) with the needed rate n = quota /
-// deadline. Ahead of pace, x is the time the quota would take at r; behind, k is the kills r would
-// reach by the deadline. On pace this gives (e^-1 + 1) * 50 ≈ 68 before the bonus; with quota 20,
-// deadline 1000 and 20 kills at clock 500, x = 5 and (e^-0.5 + 1) * 50 ≈ 80.
+  double bonus = std::pow(kBattlecruiserFactor, BattlecruisersDestroyed());
+  // The table order is the order of multiplication; another order could change the last bit.
+  for (const BonusTerm& term : kBonusTerms) bonus *= std::pow(term.factor, stats.*term.count);
+  return bonus;
+}
+
+// Compares the kill rate (kills per hundred clock units) with the rate needed to reach the quota at
+// the deadline. Ahead of pace, the projected time is what the quota would take at the present rate;
+// behind, the projected kills are what that rate would reach by the deadline. On pace this gives
+// (e^-1 + 1) * 50 ≈ 68 before the bonus; with quota 20, deadline 1000 and 20 kills at clock 500,
+// the projected time is 5 and the rating (e^-0.5 + 1) * 50 ≈ 80.
 int CMission::ProjectedRating() const {
   // At clock 0 no rate exists yet, so the rating is 0.
   if (region_ == nullptr || region_->now <= 0) return 0;
-  const double t = region_->now / 100.0;
-  const double T = region_->deadline / 100.0;
-  const double Q = killQuota;
-  if (T <= 0 || Q <= 0) return 0;
-  const double r = enemiesKilled / t;
-  const double n = Q / T;
-  double x = T;
-  double k = Q;
-  if (r > n) {
-    x = Q / r;
-  } else if (r < n) {
-    k = r * T;
+  const RatingBasis basis(*region_, killQuota);
+  if (!basis.Usable()) return 0;
+  const double rate = enemiesKilled / basis.elapsed;
+  const double neededRate = basis.quota / basis.deadline;
+  double projectedTime = basis.deadline;
+  double projectedKills = basis.quota;
+  if (rate > neededRate) {
+    projectedTime = basis.quota / rate;
+  } else if (rate < neededRate) {
+    projectedKills = rate * basis.deadline;
   }
   // Adding 0.5 before the cast rounds to the nearest whole percent.
-  return static_cast<int>(BonusFactor() * (std::exp(-x / T) + k / Q) * 50 + 0.5);
+  return static_cast<int>(basis.Percent(BonusFactor(), projectedTime, projectedKills) + 0.5);
 }
 
 // The time term uses the elapsed time when the mission was won or ran out, and the time left
@@ -157,12 +199,11 @@
 // to the quota and bonus 1: (e^-0.5 + 1) * 50 = 80.33, stored truncated as 8032.
 int CMission::FinalRating() const {
   if (region_ == nullptr) return 0;
-  const double t = region_->now / 100.0;
-  const double T = region_->deadline / 100.0;
-  const double Q = killQuota;
-  if (T <= 0 || Q <= 0) return 0;
-  const double x = (endCode == Accomplished || endCode == OutOfTime) ? t : T - t;
-  double v = BonusFactor() * (std::exp(-x / T) + enemiesKilled / Q) * 50;
+  const RatingBasis basis(*region_, killQuota);
+  if (!basis.Usable()) return 0;
+  const bool wonOrRanOut = endCode == Accomplished || endCode == OutOfTime;
+  const double ratedTime = wonOrRanOut ? basis.elapsed : basis.deadline - basis.elapsed;
+  double v = basis.Percent(BonusFactor(), ratedTime, enemiesKilled);
   if (endCode != Accomplished) v /= 2;
   return static_cast<int>(v * 100);
 }
